Received datagrams are sized by the IP length alone, and the length field in the UDP header is ignored. When a sender places extra bytes after the UDP datagram but inside the IP packet, as UDP options do, the application gets those bytes appended to its data. For both IPv4 and IPv6, the payload should end where a valid, shorter UDP length says, as on a kernel socket.

Both frame checks derive the payload size from the IP header alone. The IPv4 check sets `pi_len` to `iplen - V4_HDRS`, and the IPv6 check sets it to `plen` minus the size of a UDP header. Neither looks at the UDP header's own length. The two lengths normally agree, so this usually does no harm. UDP options, however, live in the space between the end of the UDP datagram and the end of the IP packet, and a sender that uses them makes the UDP length the smaller one. The Linux kernel trims such a datagram to its UDP length, so an application on the bypass sees a longer message than it would on an ordinary socket.

Take an IPv4 frame with a total length of 48 and a UDP length of 18. Today `pi_len` is 48 minus 28, which is 20, although the datagram carries only 10 bytes of data. With the UDP length honoured, `pi_len` is 10. An IPv6 frame with a payload length of 28 and a UDP length of 8 gives 20 today and 0 afterwards, which is a legitimate empty datagram followed by 20 surplus bytes.

I put the rule in one helper, `ost_udp_payload`, which takes the start of the UDP header and the number of bytes that the IP length leaves for UDP. The same arithmetic then serves both families. Trimming later, while the payload is copied out, would be the wrong level: `pi_len` is documented as the UDP payload bytes, so anything that reads it should get the right number from the check itself. Correcting it at the source needs no new field and no change to any signature.

The UDP length is used only when it is plausible, that is, at least the size of a UDP header and no more than the bytes the IP length leaves. Otherwise the IP length stands, exactly as now. A UDP length of 0 therefore still yields the full IP payload, and a length larger than the IP payload cannot enlarge `pi_len`. I considered dropping frames with such a length, which the kernel does in most cases, but that would add a new reason to lose a datagram, and this change is only about surplus bytes. The helper runs after the checks that the IP length covers the headers, so its subtraction cannot wrap. The verdicts and the order of the checks are untouched.

Tests should pin down, for each family, equal lengths, a shorter UDP length, a UDP length of exactly 8, a UDP length of 0 or 7, and one larger than the IP payload. One more case is worth having: a receive buffer that holds the UDP payload but not the surplus bytes. That datagram should probably no longer count as cut, since the copy presumably works from the same length, but this still has to be checked.

@@ -56,6 +56,26 @@
 
 static const uint8_t ost_zero_addr[16] = {};
 
+#define UDP_ULEN	4	/* length, from the start of the UDP header */
+
+/*
+ * The payload bytes of the datagram whose UDP header is at udp, where the
+ * IP length leaves avail bytes, at least a UDP header, for UDP.  A shorter
+ * UDP length ends the payload: the bytes after it (UDP options) are not
+ * the application's, and the kernel cuts them off too.  A UDP length that
+ * does not cover its own header or runs past avail is ignored, and the IP
+ * length stands.
+ */
+static inline size_t
+ost_udp_payload(const uint8_t *udp, size_t avail)
+{
+	size_t ulen = be16_at(udp + UDP_ULEN);
+
+	if (ulen < sizeof (struct udphdr) || ulen > avail)
+		ulen = avail;
+	return ulen - sizeof (struct udphdr);
+}
+
 ost_pkt_verdict_t
 ost_check_pkt_v4(const uost_t *up, const uint8_t *frame, size_t framelen,
     ost_pkt_info_t *pi)
@@ -73,7 +93,8 @@
 		return OST_PKT_TRUNCATED;
 	if (iplen < V4_HDRS)
 		return OST_PKT_SHORT;
-	pi->pi_len = iplen - V4_HDRS;
+	pi->pi_len = ost_udp_payload(frame + V4_SPORT,
+	    iplen - sizeof (struct ip));
 	pi->pi_dport = port_at(frame + V4_DPORT);
 	pi->pi_sport = port_at(frame + V4_SPORT);
 	/* A group's frames carry the group, not the local address; only
@@ -105,7 +126,7 @@
 		return OST_PKT_TRUNCATED;
 	if (plen < sizeof (struct udphdr))
 		return OST_PKT_SHORT;
-	pi->pi_len = plen - sizeof (struct udphdr);
+	pi->pi_len = ost_udp_payload(frame + V6_SPORT, plen);
 	pi->pi_dport = port_at(frame + V6_DPORT);
 	pi->pi_sport = port_at(frame + V6_SPORT);
 	if ((memcmp(&up->uost_laddr_v6, ost_zero_addr, 16) != 0 &&
